The frameskip pick tests always begin at level 3, so the picks in them can only lower the level or keep it. Cover picks that raise the level from a lower starting one, both at countdown 0 and during a countdown, because users can choose a higher level too.

The body of PresentsTheExpectedFrames ties every case to level 3: just after queuing the trigger it expects m.skiplevel to be 3. No menu item offers a level above 3, so a pick can only lower the level or leave it alone. A fault that appears only when a newly picked level is larger than the level before it would go unnoticed. One example is a countdown stretched to the new level in the middle of its run.

I give LevelPick a starting level that defaults to 3 and comes last, so the existing aggregate initialisers keep their meaning. The test body applies it with m.setSkipLevel before the first frame, and that function only assigns skiplevel. Picking the starting level through a menu item would be an alternative, but it would mix two picks into one case. A second test body would repeat the frame loop for no gain. The check before the pump has to compare with the starting level instead of the literal 3, and its comment has to say the same.

Two new cases raise the level. Starting at level 1, frame 1 is presented and reloads the countdown to 1, so picking "fs3" in frame 2 happens during a countdown. Frame 3 must still be presented, and only then does the countdown reload to 3, which gives 1, 3, 7. If the pick restarted the countdown, frame 3 would be skipped. Starting at level 0, each frame is presented until "fs2" is picked in frame 4. That pick comes before the reload, so frames 5 and 6 are skipped and the result is 1, 2, 3, 4, 7.

With the present lines, a case expecting 1, 3, 7 cannot be expressed, because picking "fs3" in frame 2 from level 3 changes nothing and gives 1, 5, 9. The default keeps the expected frames of the existing cases as they are. Each new case needs its own name made of letters and digits, since the name becomes part of the test's name.

@@ -228,20 +228,24 @@
   int atFrame;  // the frame end in whose pump the level is picked
   // Numbers of the frames, counted from 1, that reached the display.
   std::vector<int> presented;
+  // The level before the pick; 3 is the one the window starts with.
+  uint8_t startLevel = 3;
 };
 
 class FrameskipPickTest : public WindowTest, public ::testing::WithParamInterface<LevelPick> {};
 
 TEST_P(FrameskipPickTest, PresentsTheExpectedFrames) {
   const LevelPick& pick = GetParam();
+  // No frame has run yet, so the first reload of the countdown already uses this level.
+  m.setSkipLevel(pick.startLevel);
   auto* display = control<VicDisplay>("VicDisplay");
   std::vector<int> presented;
   for (int frame = 1; frame <= 9; ++frame) {
     if (frame == pick.atFrame) {
       // The zero-delay timer only queues the trigger, which fires when runFrames handles events.
-      // Until then the level must still be 3.
+      // Until then the level must still be the starting one.
       QTimer::singleShot(0, control<QAction>(pick.item), &QAction::trigger);
-      EXPECT_EQ(m.skiplevel, 3) << "handled before the pump";
+      EXPECT_EQ(m.skiplevel, pick.startLevel) << "handled before the pump";
     }
     // The display's stretch count grows when a frame is presented and stays put when it is
     // skipped.
@@ -262,7 +266,13 @@
                       LevelPick{"Skip2AtCountdown0", "fs2", 1, {1, 4, 7}},
                       LevelPick{"EveryOtherAtCountdown3Waits", "fs1", 2, {1, 5, 7, 9}},
                       LevelPick{"AllFramesAtCountdown1Waits", "renall", 4, {1, 5, 6, 7, 8, 9}},
-                      LevelPick{"SameLevelChangesNothing", "fs3", 3, {1, 5, 9}}),
+                      LevelPick{"SameLevelChangesNothing", "fs3", 3, {1, 5, 9}},
+                      // Raised from level 1 in frame 2: the countdown of 1 still runs out, so
+                      // frame 3 is presented and only then reloads to 3.
+                      LevelPick{"Skip3FromLevel1Waits", "fs3", 2, {1, 3, 7}, 1},
+                      // Raised from level 0, where the countdown is 0 at each frame end: the
+                      // pick in frame 4 comes before the reload.
+                      LevelPick{"Skip2FromLevel0AtOnce", "fs2", 4, {1, 2, 3, 4, 7}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
